When renaming the search index's files fails during an exchange, the old files go back and are opened again, but the letter runs already gathered for them are not kept properly. After a rebuild they are thrown away. After a compaction, an index that was still missing some of them is treated as missing them all. The texts on disk have not changed, so this repeats work and weakens searches in the meantime. After a failed exchange that reopens the index's own files, the letter runs and the record of what is missing should carry over.

After a failed rename, `recover` opens whatever is on disk and passes it to `install`, together with the same `same_texts` flag that the caller gave for the new files. That flag describes the relation between the old index and the set that was meant to replace it. It says nothing about what `recover` has just opened, which is normally the old set itself, back in its place. The answer to the wrong question then decides what happens to the letter runs.

There are two ways this goes wrong. The rebuild in the index check passes `false`, so `install` skips the whole block that carries the runs, and the reopened index starts with none of the old ones. The compaction passes `true`, so the runs are moved, but `runs_gap_` becomes either 0 or the full number of records. That rule suits a compaction, where records land in new slots and an old gap has no meaning. It is too coarse for files whose slots have not moved.

Take an index of 1,000 records with `runs_gap_` at 0 whose rebuild fails at a rename. At present its complete run set goes to `retired` with the old index, and the reopened one has to gather its runs again. With the change the set moves across and the gap stays 0. Now take a compaction that fails while the gap is 400. At present the gap becomes 1,000, so 600 slots whose runs are already held count as missing again. With the change it stays 400.

A boolean cannot express this, because there are three relations rather than two: other texts, the same texts in other slots, and the same texts in the same slots. I therefore put a small enum inside `IndexSwap` and let `install` and `recover` take it. `swap_compacted` and `IndexSwap::swap` keep their `bool`, since their callers only ever know about the new set, and `swap` translates the flag once near its top. The third value is chosen only by `recover`.

The alternative is to pass `true` from `recover` in every case. That would save the runs after a failed rebuild, but it would still widen a partial gap to the whole table. It would also be wrong if the reopened files turned out to be the new set, which can happen when moving files back fails as well. So `recover` has to look at what it opened. The set identity is the right thing to compare: every set has its own, and `set_id()` gives it for both indexes. If the identities differ, the relation the caller gave still applies as it does today.

The gap needs some care even within one set. Slots are only appended, so if the reopened index has as many records as the one in memory, the old gap is valid as it stands. If it has fewer, because the open stopped at an earlier record, the gap must not point past the end, so it is the smaller of the old gap and the new count. The carried runs may then include some from texts that are gone. That is harmless, because an extra run can only cause an unnecessary scan, never hide a match.

The opposite case is the dangerous one. A write that failed earlier may have left a record on disk that the index in memory never counted, and the runs of that text are in no set. With 1,000 records in memory, a gap of 0 and 1,001 on disk, keeping 0 would claim completeness and could make a search miss that text. In that case the gap becomes 1,001, so every slot is looked at again, while the runs already held still move across. I put this arithmetic into a helper of its own, so that `install` remains a plain sequence of moves.

There is one ordering trap in `recover`. `install` takes the fresh index by value, so `std::move(*again)` constructs a parameter, and the order in which arguments are evaluated is not fixed. Reading the identity of `again` in the same call could read an object that has already been moved from. The relation is therefore computed in a statement before the call.

Most of the behaviour around this stays as it is. A successful exchange still maps `true` and `false` to the same two outcomes as before. The titles still move, and the old index's gap is still set to its full count once its runs are taken, so that nobody saves what is left of them. The failure code is still returned to the caller. I leave the flag saying that the runs are already saved alone, because at worst the reopened index writes them once more.

A test should make a rename fail with `same_texts` false on an index whose runs are complete, then check that `runs_complete()` still holds and that a known run is still found. A second one should start from a partial gap with `same_texts` true and expect that same gap afterwards. A successful exchange with `same_texts` false should still not take over the old runs, which guards the ordinary path.

@@ -3,6 +3,7 @@
 
 #include "v2uvad/index/index_swap.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -44,9 +45,19 @@
   // `fresh` too (a cut text's runs lie inside the runs of the whole).
   static base::IoResult swap(SearchIndex& index, SearchIndex fresh, RetiredIndex& retired, bool same_texts);
   static void disable(SearchIndex& index);
-  static void install(SearchIndex& index, SearchIndex fresh, RetiredIndex& retired, bool same_texts);
-  static base::IoResult recover(SearchIndex& index, std::error_code failure, RetiredIndex& retired,
-                                bool same_texts);
+  // What the letter runs of the replaced index are to the one put in its
+  // place.
+  enum class Runs {
+    Other,      // of other texts: not carried over
+    SameTexts,  // of the same texts or the wholes of cut ones, in other slots
+    SameSlots,  // of the same set of files: every slot holds the text it held
+  };
+  // The gap of the runs that `fresh` takes over from `index`.
+  // REQUIRES: runs is not Runs::Other.
+  static uint32_t carried_gap(const SearchIndex& index, const SearchIndex& fresh, Runs runs);
+  static void install(SearchIndex& index, SearchIndex fresh, RetiredIndex& retired, Runs runs);
+  // `runs` is for the new set, should that be what is found on disk.
+  static base::IoResult recover(SearchIndex& index, std::error_code failure, RetiredIndex& retired, Runs runs);
   static void touch(const SearchIndex& index);
 };
 
@@ -77,14 +88,24 @@
   base::log_error(kLog, "search index disabled after a failed exchange of its files; it is rebuilt at the next start");
 }
 
+uint32_t IndexSwap::carried_gap(const SearchIndex& index, const SearchIndex& fresh, Runs runs) {
+  const auto all = static_cast<uint32_t>(fresh.items_.size());
+  // In other slots a part of the texts cannot be told from the rest.
+  if (runs == Runs::SameTexts) return index.runs_gap_ == 0 ? 0 : all;
+  // A failed write may have left a record on disk that the index does not
+  // know; the runs of its text are in no set.
+  if (all > index.items_.size()) return all;
+  return std::min(index.runs_gap_, all);
+}
+
 // Replaces `index` by `fresh`, carrying the titles over (they live only in
 // memory), and the letter runs where they serve; the old state goes to
 // `retired`.
-void IndexSwap::install(SearchIndex& index, SearchIndex fresh, RetiredIndex& retired, bool same_texts) {
+void IndexSwap::install(SearchIndex& index, SearchIndex fresh, RetiredIndex& retired, Runs runs) {
   fresh.titles_ = std::move(index.titles_);
-  if (same_texts) {
+  if (runs != Runs::Other) {
+    fresh.runs_gap_ = carried_gap(index, fresh, runs);
     fresh.runs_ = std::move(index.runs_);
-    fresh.runs_gap_ = index.runs_gap_ == 0 ? 0 : static_cast<uint32_t>(fresh.items_.size());
     // What is left of them is no set of the old files' runs to save.
     index.runs_gap_ = static_cast<uint32_t>(index.items_.size());
   }
@@ -92,12 +113,14 @@
   index = std::move(fresh);
 }
 
-// After a failed rename: whatever is on disk, or nothing.
-base::IoResult IndexSwap::recover(SearchIndex& index, std::error_code failure, RetiredIndex& retired,
-                                  bool same_texts) {
+// After a failed rename: whatever is on disk, or nothing. The index's own
+// files, back in place, keep its letter runs whatever the new set's texts.
+base::IoResult IndexSwap::recover(SearchIndex& index, std::error_code failure, RetiredIndex& retired, Runs runs) {
   auto again = SearchIndex::open(index.dir_, index.normalize_version_, index.fs_);
   if (again) {
-    install(index, std::move(*again), retired, same_texts);
+    // Settled before the call, which moves from `again`.
+    const Runs found = again->set_id() == index.set_id() ? Runs::SameSlots : runs;
+    install(index, std::move(*again), retired, found);
   } else {
     disable(index);
   }
@@ -253,6 +276,7 @@
 
 base::IoResult IndexSwap::swap(SearchIndex& index, SearchIndex fresh, RetiredIndex& retired, bool same_texts) {
   if (index.disabled_) return std::unexpected(reason_error());
+  const Runs runs = same_texts ? Runs::SameTexts : Runs::Other;
   const std::filesystem::path dir = index.dir_;
   const std::filesystem::path from = fresh.dir_;
   // Both stand-in handles first: until they are open nothing is released,
@@ -296,12 +320,12 @@
       if (kMoved[j] != TRIGRAM_FILE) std::filesystem::rename(dir / old_name(kMoved[j]), dir / kMoved[j], ignored);
     }
     { SearchIndex dropped = std::move(fresh); }  // its handles closed, its files whole in `from` again
-    return recover(index, ec, retired, same_texts);
+    return recover(index, ec, retired, runs);
   }
   // The new files' handles and mapping followed them; later remaps and the
   // bitmaps' file go by the folder's name.
   fresh.dir_ = dir;
-  install(index, std::move(fresh), retired, same_texts);
+  install(index, std::move(fresh), retired, runs);
   return {};
 }
 
